Several of the tool choice tests ask only the choice which tool is current. They would still pass if the preview kept a different tool, for example when disabling the in-preview button hands over to the hand. The first-tool test has the opposite gap: it looks at the preview and the usage counts, but not at the current tool or the button. These tests should fail whenever the choice, the preview and the button disagree. They should also cover a second click on the checked button and enabling the button again, which must leave the current tool alone.

The tool choice keeps its answer in three places: the tool that `Current()` returns, the tool that the preview was told to use through `UseTool`, and the checked state of the button. The user feels the second one most directly, because the preview view takes its mouse handling and cursor from it. If these places drift apart, the program looks right in one of them and behaves wrongly in another.

The present assertions check these places unevenly. In the test about disabling the button, some steps compare `tools->Current()` and some `button->isChecked()`, but nothing reads `preview`. The click test and the test without a button do the same. The fake preview does record its calls, so the information exists, but these tests leave it unread.

A concrete case shows the weakness. Suppose `SetInPreviewEnabled(false)` set the current tool to `HandTool` and unchecked the button, but forgot to tell the preview. After `SelectInPreview()` the view would have tool 1, and after disabling it would still have tool 1. The present lines compare `Current()` with `HandTool`, find the button unchecked and pass. With the new lines, the fake's last tool is 1 where 0 is expected, so the check fails and its message shows both values.

The first-tool test errs in the other direction. It compares the preview's calls with the expected list and counts the usage entries, but it never asks for `Current()` or the button. A `SelectFirst(true)` that sent "controls" and "tool 1" to the preview while the choice still named the hand would pass today. I give each case the tool that it expects and compare `Current()` with it. Where the case has a button, that button must be checked exactly when the expected tool is the in-preview tool.

The case with the disabled button needs some care, because there the preview must be told nothing at all. Its expected call list stays empty and its usage name stays null. The expected current tool is `HandTool`, because a new choice starts with the hand and no tool is selected afterwards. Since the preview never receives a tool in this case, I compare `Current()` directly there and leave the preview side to the call list.

For the other tests I want a single check that covers both the choice and the preview. I considered comparing the whole `calls` list after every step, but that list accumulates, so each test would have to clear it or spell out a growing history. It would also pin how many calls a handover makes, which these tests do not need to decide. What matters is the tool that the preview has at the end, so the fake remembers the last one in a plain `int` that starts at -1. That value matches none of the tools, so a preview that was never told anything cannot be mistaken for one that was given the hand.

The check itself is a fixture function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line and not at the step that went wrong. With the assertion result, the failure points at the calling line, and the message gives the expected tool, the tool that the choice names and the tool that the preview has. I keep the button out of this function because its state is not always the same as the tool. An in-preview tool chosen while the button is disabled is current, yet the button stays unchecked, and the test states that case explicitly.

The click test clicks only once today, which leaves out the awkward part of a checkable button. Qt toggles such a button on each click, so a second click on the checked button first unchecks it. The in-preview tool is still the current one, and the class promises that the button is checked while this is so. The choice therefore has to check the button again. I add a second click and expect the in-preview tool in both the choice and the preview, with the button checked. I do not pin how often the selection is announced on that second click, since that is a separate question.

The last part of the disabling test has a quieter problem. Before the button is destroyed, the hand is already current. The test then calls `SelectInPreview()`, disables the tool and expects the hand. If `SelectInPreview()` did nothing without a button, the final check would still hold. I therefore require the in-preview tool to be in use before disabling, so that the change to the hand is a real one. The same requirement belongs before the earlier handover, where the button still exists.

Disabling is tested, but enabling appears in that test only as a step before another explicit selection. A choice that jumped back to the in-preview tool as soon as its button became available would go unnoticed, because the next line selects that tool anyway. I add a test for three situations: after the hand has taken over, while the zoom tool is current, and while the in-preview tool is already in use. Enabling must leave the tool alone in each of them. The button ends unchecked in the first two and checked in the third.

There is one combination that I leave alone: the in-preview tool chosen while the button is disabled, with the button then enabled and no further selection. The declared behaviour suggests that the button should become checked, but the present test selects the tool again before it looks, so the intended moment is not settled. I would have to check the implementation before stating an expectation there.

No check becomes weaker. Each direct comparison of `Current()` that I replace is contained in the new function, which also requires the preview to agree, and the assertions on the button, the announcements, the calls and the usage counts remain. The expectations rest on the class's declared behaviour and on what the neighbouring assertions already establish, so the program as it stands should satisfy them. Nothing outside the tests has to change.

@@ -19,9 +19,15 @@
 {
 public:
     QStringList calls;
+    /// The tool that the view was given last, -1 before the first one.
+    int lastTool = -1;
 
     void UpdateControlVisibility() override { calls << QStringLiteral("controls"); }
-    void UseTool(ToolChoice::Tool tool) override { calls << QStringLiteral("tool %1").arg(tool); }
+    void UseTool(ToolChoice::Tool tool) override
+    {
+        calls << QStringLiteral("tool %1").arg(tool);
+        lastTool = tool;
+    }
 };
 
 class ToolChoiceTest : public ::testing::Test
@@ -35,6 +41,14 @@
         tools = std::make_unique<ToolChoice>(std::move(fake), nullptr);
     }
     int Count(char const* name) const { return UIUsageCounts().value(QString::fromLatin1(name)); }
+    /// Whether the choice names the tool and the preview was given the same one last.
+    testing::AssertionResult InUse(ToolChoice::Tool tool) const
+    {
+        if (tools->Current() == tool && preview->lastTool == tool)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected tool " << tool << ", the choice names "
+                                           << tools->Current() << ", the preview has " << preview->lastTool;
+    }
 
     FakePreview* preview = nullptr;
     std::unique_ptr<ToolChoice> tools;
@@ -84,22 +98,27 @@
 
     QSignalSpy selected(tools.get(), &ToolChoice::InPreviewToolSelected);
     QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_EQ(tools->Current(), ToolChoice::InPreviewTool);
+    EXPECT_TRUE(InUse(ToolChoice::InPreviewTool));
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(selected.count(), 1);
+
+    // A second click toggles the button by itself; the tool stays, so the button is checked again.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_TRUE(InUse(ToolChoice::InPreviewTool));
+    EXPECT_TRUE(button->isChecked());
 
     // A button that is gone leaves the choice working without one.
     button.reset();
     EXPECT_EQ(tools->Button(), nullptr);
     tools->SelectHand();
-    EXPECT_EQ(tools->Current(), ToolChoice::HandTool);
+    EXPECT_TRUE(InUse(ToolChoice::HandTool));
 }
 
 TEST_F(ToolChoiceTest, WithoutAButtonTheInPreviewToolIsStillSelectedAndAnnounced)
 {
     QSignalSpy selected(tools.get(), &ToolChoice::InPreviewToolSelected);
     tools->SelectInPreview();
-    EXPECT_EQ(tools->Current(), ToolChoice::InPreviewTool);
+    EXPECT_TRUE(InUse(ToolChoice::InPreviewTool));
     EXPECT_EQ(selected.count(), 1);
 }
 
@@ -111,15 +130,18 @@
         bool button;
         bool enabled;
         QStringList calls;
+        ToolChoice::Tool tool;
         char const* usage;
     };
     QStringList const hand{"controls", "tool 0"};
     QStringList const inPreview{"controls", "tool 1"};
     for (Case const& c :
-         {Case{true, true, true, inPreview, "InPreviewModeSet"},
-          // A disabled button: no tool is chosen at all.
-          Case{true, true, false, {}, nullptr}, Case{true, false, true, hand, "HandDragSet"},
-          Case{false, true, true, hand, "HandDragSet"}, Case{false, false, true, hand, "HandDragSet"}})
+         {Case{true, true, true, inPreview, ToolChoice::InPreviewTool, "InPreviewModeSet"},
+          // A disabled button: no tool is chosen at all, the choice still names the hand.
+          Case{true, true, false, {}, ToolChoice::HandTool, nullptr},
+          Case{true, false, true, hand, ToolChoice::HandTool, "HandDragSet"},
+          Case{false, true, true, hand, ToolChoice::HandTool, "HandDragSet"},
+          Case{false, false, true, hand, ToolChoice::HandTool, "HandDragSet"}})
     {
         SCOPED_TRACE(testing::Message() << c.filterHasTool << c.button << c.enabled);
         SetUp();
@@ -131,6 +153,11 @@
         }
         tools->SelectFirst(c.filterHasTool);
         EXPECT_EQ(preview->calls, c.calls);
+        EXPECT_EQ(tools->Current(), c.tool);
+        if (button)
+        {
+            EXPECT_EQ(button->isChecked(), c.tool == ToolChoice::InPreviewTool);
+        }
         EXPECT_EQ(UIUsageCounts().size(), c.usage ? 1 : 0);
         if (c.usage)
         {
@@ -145,24 +172,50 @@
     tools->SelectZoom();
     tools->SetInPreviewEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(tools->Current(), ToolChoice::ZoomTool);
+    EXPECT_TRUE(InUse(ToolChoice::ZoomTool));
 
     // Chosen while disabled (by the filter's own controls), the tool leaves the button unchecked.
     tools->SelectInPreview();
-    EXPECT_EQ(tools->Current(), ToolChoice::InPreviewTool);
-    EXPECT_FALSE(button->isChecked());
-
-    tools->SetInPreviewEnabled(true);
-    tools->SelectInPreview();
-    EXPECT_TRUE(button->isChecked());
-    tools->SetInPreviewEnabled(false);
-    EXPECT_EQ(tools->Current(), ToolChoice::HandTool);
+    EXPECT_TRUE(InUse(ToolChoice::InPreviewTool));
+    EXPECT_FALSE(button->isChecked());
+
+    tools->SetInPreviewEnabled(true);
+    tools->SelectInPreview();
+    ASSERT_TRUE(InUse(ToolChoice::InPreviewTool));
+    EXPECT_TRUE(button->isChecked());
+    tools->SetInPreviewEnabled(false);
+    EXPECT_TRUE(InUse(ToolChoice::HandTool));
     EXPECT_FALSE(button->isChecked());
     // Without a button, disabling still ends the in-preview tool.
     button.reset();
     tools->SelectInPreview();
-    tools->SetInPreviewEnabled(false);
-    EXPECT_EQ(tools->Current(), ToolChoice::HandTool);
+    ASSERT_TRUE(InUse(ToolChoice::InPreviewTool));
+    tools->SetInPreviewEnabled(false);
+    EXPECT_TRUE(InUse(ToolChoice::HandTool));
+}
+
+TEST_F(ToolChoiceTest, EnablingTheButtonAgainLeavesTheToolInUseAlone)
+{
+    std::unique_ptr<CustomButton> button(tools->MakeButton(QString()));
+    tools->SelectInPreview();
+    tools->SetInPreviewEnabled(false);
+    ASSERT_TRUE(InUse(ToolChoice::HandTool));
+    // The hand that took over stays until another tool is selected.
+    tools->SetInPreviewEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(InUse(ToolChoice::HandTool));
+    EXPECT_FALSE(button->isChecked());
+
+    tools->SelectZoom();
+    tools->SetInPreviewEnabled(false);
+    tools->SetInPreviewEnabled(true);
+    EXPECT_TRUE(InUse(ToolChoice::ZoomTool));
+    EXPECT_FALSE(button->isChecked());
+
+    tools->SelectInPreview();
+    tools->SetInPreviewEnabled(true);
+    EXPECT_TRUE(InUse(ToolChoice::InPreviewTool));
+    EXPECT_TRUE(button->isChecked());
 }
 
 } // namespace
